bench_steps always counts the same 500 steps, and any further argument is refused with the usage message. That makes it impossible to measure exactly one turn through the 256-cell bank, or to take a shorter look while trying something out, without rebuilding the program.

Let the user put a number of counted steps, from 1 to 10000, after "editor" or "floor". Without a number, 500 steps are counted as today. Anything that is not a number in that range should get the usage message and exit code 2, and the usage message should mention the number.

The length of a measurement is fixed at compile time today. StepTaken counts in a static variable, toggles callgrind's collection when the count reaches WarmUpSteps and again at WarmUpSteps + CountedSteps, and then quits. With the constants 50 and 500 the marks fall after steps 50 and 550. main accepts exactly one argument, so "bench_steps editor 256" has an arguments.size() of 3, prints the usage line and returns 2.

The fixed 500 does not suit the bank that RunEditor prepares. Each cell gets cell & 0x1F, so the patterns repeat every 32 cells, and 500 steps are 15 such rounds plus 20 steps. Some patterns are therefore counted once more than others. For a total that weighs every pattern equally, the count must be a multiple of 32, and 256 is the natural choice because it is CellCount. The default has to stay at 500 all the same, because a call without a number counts 500 steps today, and bench/run-all probably divides the total by that number.

I make the count an optional second argument after the mode. A different compile-time constant would only move the problem, since the next person wants another length. An environment variable would be easy to leave set by accident and would not show in the command line that produced a figure. A positional number matches the plain way main reads the mode already, and a call with only "editor" or "floor" keeps its meaning.

The count has to travel from main to the place where the marks are set. A mutable namespace-level variable would do that, but the warm-up count, the end of the count and the running number belong together. So StepTaken becomes a member of a small class, TStepMarks, which is constructed with the number of counted steps and stores the last step. RunFloor and RunEditor each make one object of it, and both modes go through the same code, so the comparison between them stays fair.

The order of events at a step must not change. In the floor run the mark comes after row->repaint(), and it stays the last statement of the timer's lambda. In the editor run the mark is connected to LightTimer after the window has been constructed, so it follows the window's own handler, as the comment there explains. I replace the function pointer with a lambda at the same place, which keeps that order.

The lambdas hold a reference to the marks object, so its lifetime matters. I declare it as the first local variable in both functions, before the window and, in RunFloor, before the timer. Locals are destroyed in reverse order, so the object is still there when the window and the timer go away, and no timeout can reach a dead reference.

The lower bound of 1 is necessary. With a count of 0, both comparisons would be true at step 50, but the single if would toggle only once, so collection would be switched on and the program's ending would be counted. A negative number is worse: with -50 the last step would be 0, which the counter never meets because it is incremented first, so the program would never quit. Refusing such values before either run function is called keeps TStepMarks free of special cases.

The upper bound of 10000 is a matter of judgement. At 20 ms per step it stands for 200 seconds of steps, before any slowdown under valgrind, and that is ample for a steady average. It also keeps WarmUpSteps plus the count far away from the limits of int, and it catches a slip of the keyboard that would otherwise keep the benchmark busy for hours.

For reading the number I use QString::toInt with its ok flag, so "abc" and "12x" are rejected instead of turning into 0 or 12. The helper returns a std::optional<int>: the default when no number is given, the number when it is in range, and an empty value otherwise. main then needs just one condition for all wrong calls, and they share the existing usage message and exit code 2. The helper looks at arguments[2] only when the list has at least three entries, so it is safe to call before the size has been checked.

Two calls show the difference. "bench_steps floor" gives a last step of 550 both before and after, so 500 steps lie between the marks. "bench_steps editor 256" fails with the usage line now; afterwards collection starts after step 50 and stops after step 306, and the 256 steps between make eight full rounds of the 32 patterns. The mark itself now reads its last step from an object, so a default run's total may shift by a few instructions per step, equally in concept for both modes and negligible beside a repaint.

A check of this program should pin down the boundaries from the command line: 1 and 10000 are accepted, while 0, 10001, "abc" and a fourth argument print the usage and return 2. The two bare modes should still end after 550 steps. The header comment also has to mention the optional number and its default, since it is the place where the program's use is described.

@@ -4,6 +4,8 @@
 // step, a bare window of the editor's size that shows the editor's two LED drawings five
 // times and repaints that row every 20 ms. The marks switch counting on after the warm-up
 // steps and off after the counted ones, so start-up and ending count for neither.
+// The number of steps to count may follow the name: "editor 256" counts one turn through
+// the bank's 256 cells. Without a number 500 steps are counted.
 
 #include "Application.h"
 #include "Drawings.h"
@@ -19,22 +21,49 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <valgrind/callgrind.h>
 
 namespace {
 
 constexpr int WarmUpSteps = 50;
-constexpr int CountedSteps = 500;
+constexpr int DefaultCountedSteps = 500;
+constexpr int MaxCountedSteps = 10000; // 200 seconds of 20 ms steps
 
 // Counting on after the warm-up, off after the counted steps; then the program ends.
-void StepTaken()
+class TStepMarks
 {
-    static int steps = 0;
-    ++steps;
-    if (steps == WarmUpSteps || steps == WarmUpSteps + CountedSteps)
-        CALLGRIND_TOGGLE_COLLECT;
-    if (steps == WarmUpSteps + CountedSteps)
-        QCoreApplication::quit();
+public:
+    explicit TStepMarks(int countedSteps)
+        : lastStep(WarmUpSteps + countedSteps)
+    {
+    }
+
+    void StepTaken()
+    {
+        ++steps;
+        if (steps == WarmUpSteps || steps == lastStep)
+            CALLGRIND_TOGGLE_COLLECT;
+        if (steps == lastStep)
+            QCoreApplication::quit();
+    }
+
+private:
+    int lastStep;
+    int steps = 0;
+};
+
+// The number of steps to count, given after the run's name; the default without one,
+// and nothing if what is given is no number from 1 to MaxCountedSteps.
+std::optional<int> ReadCountedSteps(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return DefaultCountedSteps;
+    bool isNumber = false;
+    const int countedSteps = arguments[2].toInt(&isNumber);
+    if (!isNumber || countedSteps < 1 || countedSteps > MaxCountedSteps)
+        return std::nullopt;
+    return countedSteps;
 }
 
 // The floor's LED row: opaque, the two drawings at the editor's places, lit in turn.
@@ -62,32 +91,35 @@
     std::array<QPixmap, 2> pictures;
 };
 
-int RunFloor(QApplication &application)
+int RunFloor(QApplication &application, int countedSteps)
 {
+    TStepMarks marks(countedSteps);
     QWidget window;
     window.resize(280, 363);
     auto *row = new TFloorRow(&window);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [row] {
+    QObject::connect(&timer, &QTimer::timeout, [row, &marks] {
         ++row->step;
         row->repaint();
-        StepTaken();
+        marks.StepTaken();
     });
     window.show();
     timer.start(TestPeriod(MinTempo));
     return application.exec();
 }
 
-int RunEditor(QApplication &application)
+int RunEditor(QApplication &application, int countedSteps)
 {
+    TStepMarks marks(countedSteps);
     PrepareApplication(application);
     TBlinkomat window;
     for (int cell = 0; cell < CellCount; ++cell)
         PatternAt(0, cell) = static_cast<Pattern>(cell & 0x1F); // a bank without jump-back
     window.findChild<QScrollBar *>("TempoSlider")->setValue(MinTempo);
     // Connected after the window's own handler, so each mark follows the step's repaint.
-    QObject::connect(window.findChild<QTimer *>("LightTimer"), &QTimer::timeout, &StepTaken);
+    QObject::connect(window.findChild<QTimer *>("LightTimer"), &QTimer::timeout,
+                     [&marks] { marks.StepTaken(); });
     window.show();
     window.findChild<QToolButton *>("StartTestButton")->click();
     return application.exec();
@@ -99,9 +131,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || (arguments[1] != u"editor" && arguments[1] != u"floor")) {
-        std::fprintf(stderr, "usage: bench_steps editor|floor\n");
+    const std::optional<int> countedSteps = ReadCountedSteps(arguments);
+    if (arguments.size() < 2 || arguments.size() > 3
+        || (arguments[1] != u"editor" && arguments[1] != u"floor") || !countedSteps) {
+        std::fprintf(stderr, "usage: bench_steps editor|floor [steps to count, 1 to %d]\n",
+                     MaxCountedSteps);
         return 2;
     }
-    return arguments[1] == u"floor" ? RunFloor(application) : RunEditor(application);
+    return arguments[1] == u"floor" ? RunFloor(application, *countedSteps)
+                                    : RunEditor(application, *countedSteps);
 }
